While a tracker test waits for an announce, its wait condition turns the newest status line into a fresh string at every check. The wait for an announce to end does this even when no new status line has come, and the result is then discarded. These conditions are the busiest code in the tests, so please make them cheap: no string per check, and no look at the text before a new line has come. The waits must still end at the same status lines as today. Please also add a case that pins down how status beginnings are recognised.

The tests that wait for the tracker do so by polling. A condition is handed to stepUntil, which probably evaluates it again before each step of the machine until it holds. The work inside such a condition is therefore repeated for as long as the request and the scripted reply take, while the rest of a test runs once. If anything in this fixture counts as a hot path, it is these conditions.

The condition in announceOnce reads the status count and then immediately builds a std::string from status(). Only after that does it compare count with before. When no new line has come, the comparison fails and the string is thrown away without having been looked at. When a new line has come but still begins with Contacting or Processing, the string is built, tested for its beginning and thrown away again, once per check. The two tests that wait for a line beginning with Contacting have the same pattern in their own conditions, where status() is called only to have its first few characters compared.

The fix has two parts. The first is a fixture helper, statusStarts, which reads the line into a stack buffer of TRACKER_TEXT_SIZE characters and compares its beginning there with std::strncmp. No std::string is created, so no status line, however long, leads to a heap allocation. The second part is the order of work in announceOnce: if count is not above before, the condition returns false and never asks for the text.

The helper takes a list of prefixes instead of a single one. announceOnce has to test for both Contacting and Processing, and two calls of a single-prefix helper would read the status text twice, taking the tracker's lock each time, where today it is read once. With a list there is one read followed by at most two short comparisons. The tests that wait for Contacting alone pass a list of one.

I also consider remembering the last count seen and reading the text only when the count changes. That would save the read during the wait for the reply too, which is probably the longer part of an announce. However, it would rest on the count moving with every change of the status text, and the tracker's header does not promise that. If a text ever changed without the count moving, the wait would miss the end of the announce. Skipping only while count is at or below before relies on nothing new, because today's condition already cannot hold in that case.

Two examples show that the outcome is the same. With before at 1, count at 1 and the line "Initialized", the present condition builds the string and then yields false because 1 is not greater than 1. The new one yields false straight after reading the count. With before at 1, count at 2 and the line "Peer list is empty!", the present condition builds the string, finds neither prefix and yields true. The new one reads the line into the buffer, finds neither prefix and yields true as well.

The edge cases of the comparison agree too. rfind with position 0 compared to 0 is a plain prefix test, and so is strncmp over the length of the prefix. A line shorter than the prefix does not match in either form, because strncmp stops at the terminator and reports a difference. An empty line matches neither Contacting nor Processing, so it counts as the end of an announce in both forms. A prefix that occurs later in the line does not match in either form.

One side effect deserves a thought. If stepUntil bounds its wait by a number of steps, which still has to be checked, cheaper checks make that bound pass in slightly less real time. I expect this to be negligible, since a step also runs the tracker's non-blocking request and gives the server thread a turn, and both should cost far more than a string copy. I therefore leave the stepping itself alone. The status() function stays as well, because it remains the right form for comparing a whole line or printing it when a check fails.

Since the waits now depend on the helper, it should have a case of its own. On a fresh tracker the line is "Initialized", which lets the case check a full match, a match by the second prefix of a list, a list without any match, a prefix longer than the line, and text that is found only after the first character. If any of these went wrong, a wait could end too early or never, and the test that uses it would fail in a confusing place.

The same case then follows one real announce. After the wait for Contacting, a list with Processing first and Contacting second must match. After announceOnce, neither prefix may match and the line must begin with "Peer list is empty!", which is the expected status for a reply with an empty peers string. This shows that the helper reads the newest line each time, and that announceOnce still runs through to the final one.

@@ -122,6 +122,15 @@
         Tracker_GetStatusText(tracker, text, sizeof text);
         return text;
     }
+    // Whether the newest status line begins with one of `prefixes`. The wait conditions ask this
+    // at every step, so the line is read once into a stack buffer and never becomes a string.
+    bool statusStarts(std::initializer_list<const char*> prefixes) {
+        char text[TRACKER_TEXT_SIZE];
+        Tracker_GetStatusText(tracker, text, sizeof text);
+        for (const char* prefix : prefixes)
+            if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+        return false;
+    }
     int interval() {
         int value = -1;
         Tracker_GetInterval(tracker, &value);
@@ -164,11 +173,11 @@
         return stepUntil([&] {
                    int count = 0;
                    Tracker_GetStatusCount(tracker, &count);
-                   std::string text = status();
-                   // rfind(prefix, 0) == 0 is a prefix test: the announce is over once the newest
-                   // line no longer begins with Contacting or Processing.
-                   return count > before && text.rfind("Contacting", 0) != 0 &&
-                          text.rfind("Processing", 0) != 0;
+                   // Without a new line the text cannot matter, so it is not read.
+                   if (count <= before) return false;
+                   // The announce is over once the newest line no longer begins with Contacting
+                   // or Processing.
+                   return !statusStarts({"Contacting", "Processing"});
                }) &&
                settle();
     }
@@ -192,6 +201,28 @@
     EXPECT_EQ(state(), TRACKER_IDLE);
     EXPECT_EQ(status(), "Initialized");
     EXPECT_EQ(Tracker_IsActive(tracker), 0);
+}
+
+// The waits of these tests rest on statusStarts: it matches at the start of the line only, any one
+// of its prefixes is enough, and it always reads the newest line.
+TEST_F(TrackerTest, StatusBeginningsFollowTheNewestLine) {
+    EXPECT_TRUE(statusStarts({"Initialized"}));
+    EXPECT_TRUE(statusStarts({"Contacting", "Init"}));
+    EXPECT_FALSE(statusStarts({"Contacting", "Processing"}));
+    // Longer than the line, and found only after its first character.
+    EXPECT_FALSE(statusStarts({"Initialized again"}));
+    EXPECT_FALSE(statusStarts({"nitialized"}));
+
+    ScriptedServer server;
+    URLList_Add(urls, server.url("/announce").c_str());
+    server.answerEach({reply("d8:intervali60e5:peers0:e")});
+    Tracker_SetActive(tracker, 1);
+    ASSERT_TRUE(stepUntil([&] { return statusStarts({"Contacting"}); }));
+    EXPECT_TRUE(statusStarts({"Processing", "Contacting"})) << status();
+    ASSERT_TRUE(announceOnce());
+    server.join();
+    EXPECT_FALSE(statusStarts({"Contacting", "Processing"})) << status();
+    EXPECT_TRUE(statusStarts({"Peer list is empty!"})) << status();
 }
 
 struct ReplyCase {
@@ -298,7 +329,7 @@
     Tracker_SetActive(tracker, 1);
     // Between sending and reading, Tracker_IsAnnouncing reports 1; after the reply it falls back
     // to 0.
-    ASSERT_TRUE(stepUntil([&] { return status().rfind("Contacting", 0) == 0; }));
+    ASSERT_TRUE(stepUntil([&] { return statusStarts({"Contacting"}); }));
     EXPECT_EQ(Tracker_IsAnnouncing(tracker), 1);
     ASSERT_TRUE(announceOnce());
     server.join();
@@ -398,7 +429,7 @@
     Tracker_SetActive(tracker, 1);
     ASSERT_TRUE(announceOnce());
     Tracker_ContactNow(tracker);
-    ASSERT_TRUE(stepUntil([&] { return status().rfind("Contacting", 0) == 0; }));
+    ASSERT_TRUE(stepUntil([&] { return statusStarts({"Contacting"}); }));
     // The plain announce is queued, not yet sent: the stop replaces it.
     Tracker_SetActive(tracker, 0);
     // Two requests in all show the stopped announce took the queued one's place rather than
